The settlement dialog tests choose the balance mode but never confirm a balance payment, and they never use a balance that is too small. So nothing checks the recharge planned for a short balance, or what a fast sale leaves on the member's account. Please cover a declined balance payment, too little extra cash, exact extra cash, and an excess that is handed back or kept, and check the balance after the matching fast sales. A settlement that is unexpectedly refused inside a fast sale should also fail its test instead of leaving it waiting.

The balance mode is the part of the settlement dialog that can move a member's stored money, and it is the part these tests touch most lightly. The existing case clicks `balanceRadio()`, reads the line that says the balance is sufficient, checks that the identity hint is visible and the cash field is not, and then moves straight on to points. It doesn't call `accept()` in balance mode, so the confirmation of a balance payment is not exercised there.

The short balance is the more interesting half. The dialog is documented to take a payment from the balance with an automatic recharge when it is short, and `Payment` carries `recharge` and `shortfall` for that purpose. The dialog only plans the recharge, and the posting writes it together with the sale. A mistake in either step would give the member too much or too little money, so both steps deserve a check.

The natural split follows that contract. One test works on `CSettlementDlg` alone and reads `payment()`. A second one goes through `CFastSaleDlg` and reads the stored balance and the order row. If the first passes and the second fails, the fault is probably in the posting. If both fail, the plan is the first suspect.

For the dialog test I take a balance of 20 and an amount due of 50, so the shortfall is 30. There are three rows: extra cash of 30, extra cash of 50 with the excess handed back, and extra cash of 50 with the excess kept. The expected `recharge` values are 30, 30 and 50, while `shortfall` stays 30 in each row. The second and third rows type the same cash and differ only in the radio button, so they show that `depositRadio()` and `changeRadio()` really decide the result.

The same test first tries extra cash of 10, which cannot make up 30. I set `defaultAnswer` to true before that attempt. With the usual "no", the dialog would stay open even if the refusal were missing, and the check would prove little. With "yes", only a refusal keeps the dialog open, and I also expect one toast and no question box. I compare the number of toasts and not the wording, because I haven't confirmed the exact refusal text.

The disabled field that shows the shortfall is `cashEdit()`, judging by how `CheckBalancePayment` describes its arguments. I read it with `ParseMoneyText`, so the test pins the value 30 and does not depend on whether the field carries a yuan sign. I leave the caption beside the field alone, since its placement is only probable to me. I also leave out `change` for balance payments, because the header does not say whether it is filled in that mode.

The existing balance and points case gains the declined confirmation. With a balance of 50 and 12.3 due, `accept()` should ask one question, and with no answer queued the recorder answers "no", so the dialog remains visible. Today those steps are absent, and the test goes from the visibility checks directly to `pointsRadio()->click()`. The later check expects exactly one toast, the one about missing points, so it now also confirms that the declined balance payment raises none. At the end I check that the stored balance is still 50, next to the existing check that the stored points are still 1500.

For the fast sale I use an amount of 50 and four rows. A balance of 80 needs no extra cash and should leave 30. A balance of 20 with 30 in extra cash should leave 0, and so should 20 with 50 when the excess goes back to the member. A balance of 20 with 50 and the excess kept becomes 70 before the sale and 20 after it. These are whole numbers, so comparing doubles with `QCOMPARE` is safe. Each row also expects one order for that member with order type 4 and payment type 2.

Driving a nested settlement needs more care than driving one on its own. The accepting callbacks in the present tests queue a "yes" and call `pay->accept()`, and nothing follows that call. If the dialog refuses, it stays open, its `exec()` does not return, and the outer `dlg.accept()` waits for it. The test then ends only when some outside limit stops it, and the useful checks after it are not reached.

I therefore put the driving into one helper, `SettleNext`. It runs an optional callback to fill in the dialog, queues the answer, accepts, and then looks at `result()`. If the result is not `Accepted`, it calls `reject()`. Take a nested settlement that receives too little cash: with the present callback the test blocks, and with the helper the settlement closes and the fast sale stays unaccepted, so the next `QCOMPARE` on `dlg.result()` fails at a clear line.

The helper also takes a `bool&` that it passes on as the `shown` flag of `OnNextModalOf`. Each accepting test verifies this flag after the sale. Without it, a fast sale that skipped the settlement would only be noticed through side effects. I considered changing `OnNextModalOf` itself, but other GUI tests probably rely on it with dialogs for which acceptance has a different meaning. The rule belongs to settlements, so it fits better in this file, where the anonymous namespace is still empty.

Two smaller helpers avoid repetition. `PayFromBalance` selects the mode, types the extra cash and chooses what happens to an excess, and both data-driven tests use it. It sets the radio button with `setChecked` after the text, so a reaction to the text change cannot override the choice, and it works even if the button happens to be disabled at that moment. `PickOnlyMember` holds the steps that accept the member picker on its default row, which the existing points test performs inline and the new fast sale test needs as well.

The two existing fast sale tests keep their checks. The guest sale calls `SettleNext` without a callback, since the amount due is accepted as offered. The member sale still types 100 into `cashEdit()`. Its order check becomes stricter: it now asks for the member's `MemID` and payment type 1 in addition to `GetMoney = 100` and `Integral = 20`. That makes it the cash counterpart of the new balance rows, because an order stored with the wrong payment type would now be noticed in either mode.

I don't check the recharge record itself, because I would have to guess its table and column names. The remaining balance already covers the main risk: if a recharge were planned but not posted, the rows that start at 20 could not end at 0 and 20. The program's own code needs no change for any of this. The file only gains `<functional>` and `<utility>` for the callback parameter and `std::move`, and its opening comment now mentions the planned recharge, the helper and the balance check.

@@ -1,10 +1,11 @@
 /*
- * Tests the settlement dialog in cash, balance and points modes, its refusal when the member
- * cannot be read, and the fast-sale dialog that opens it. `MessageRecorder` captures toasts and
- * question boxes and supplies the yes/no answers. `OnNextModalOf` runs a callback inside the next
- * modal dialog of the given type, which is how a settlement nested in a fast sale is driven. Each
- * test checks the messages shown, the payment the dialog returns, and for fast sales the rows
- * written to the order tables.
+ * Tests the settlement dialog in cash, balance and points modes, the recharge it plans for a
+ * short balance, its refusal when the member cannot be read, and the fast-sale dialog that opens
+ * it. `MessageRecorder` captures toasts and question boxes and supplies the yes/no answers.
+ * `OnNextModalOf` runs a callback inside the next modal dialog of the given type, which is how a
+ * settlement nested in a fast sale is driven; `SettleNext` does so for one that is to be accepted.
+ * The tests check the messages shown, the payment the dialog returns, and for fast sales the rows
+ * written to the order tables and the balance left to the member.
  */
 #include "GuiDriver.h"
 #include "TestShop.h"
@@ -23,11 +24,46 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace selvo;
 using namespace selvo::gui;
 using namespace selvo::test;
 
-namespace {} // namespace
+namespace {
+
+// Runs `fill` on the next settlement dialog, answers its question with "yes" and accepts it.
+// `shown` turns true when the settlement came up. A refused settlement is closed again, so the
+// test goes on to its checks and fails there instead of waiting for the modal dialog.
+void SettleNext(MessageRecorder& messages, bool& shown, std::function<void(CSettlementDlg*)> fill = {}) {
+    OnNextModalOf<CSettlementDlg>(
+        [&messages, fill = std::move(fill)](CSettlementDlg* pay) {
+            if (fill)
+                fill(pay);
+            messages.answerNext(true);
+            pay->accept();
+            if (pay->result() != QDialog::Accepted)
+                pay->reject();
+        },
+        &shown);
+}
+
+// Chooses the balance mode with `extraCash` collected for a shortfall; what is left of that cash
+// goes onto the balance (`keepExcess`) or back to the member.
+void PayFromBalance(CSettlementDlg* pay, const QString& extraCash, bool keepExcess) {
+    pay->balanceRadio()->click();
+    pay->extraCashEdit()->setText(extraCash);
+    (keepExcess ? pay->depositRadio() : pay->changeRadio())->setChecked(true);
+}
+
+// Accepting the member picker unchanged picks its default row: in these tests the only member.
+bool PickOnlyMember(CFastSaleDlg& dlg) {
+    OnNextModalOf<CSelUserDlg>([](CSelUserDlg* pick) { pick->accept(); });
+    return dlg.chooseMember();
+}
+
+} // namespace
 
 class TestSettlementDlg final : public QObject {
     Q_OBJECT
@@ -91,6 +127,11 @@
         QCOMPARE(dlg.infoLine()->text(), QStringLiteral("余额充足，可以消费"));
         QVERIFY(dlg.idHint()->isVisible());
         QVERIFY(!dlg.cashEdit()->isVisible());
+        QVERIFY(!dlg.extraCashEdit()->isVisible());
+        // The balance payment asks one question, and "no" leaves the dialog open.
+        dlg.accept();
+        QCOMPARE(messages.boxTexts().size(), 1);
+        QVERIFY(dlg.isVisible());
 
         dlg.pointsRadio()->click();
         QCOMPARE(dlg.cashLabel()->text(), QStringLiteral("所需积分："));
@@ -113,6 +154,50 @@
         QCOMPARE(dlg.payment().pointsUsed, 1500);
         // The dialog itself writes nothing.
         QCOMPARE(shop.pointsOf(member), 1500);
+        QCOMPARE(shop.balanceOf(member), 50.0);
+    }
+
+    void shortBalancePlansRecharge_data() {
+        QTest::addColumn<QString>("extraCash");
+        QTest::addColumn<bool>("keepExcess");
+        QTest::addColumn<double>("recharge");
+        QTest::newRow("exact cash") << QStringLiteral("30") << false << 30.0;
+        QTest::newRow("excess given back") << QStringLiteral("50") << false << 30.0;
+        QTest::newRow("excess kept") << QStringLiteral("50") << true << 50.0;
+    }
+
+    void shortBalancePlansRecharge() {
+        QFETCH(QString, extraCash);
+        QFETCH(bool, keepExcess);
+        QFETCH(double, recharge);
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int member = shop.addMember(QStringLiteral("会员甲"), QStringLiteral("13800000001"), 20);
+        MessageRecorder messages;
+        CSettlementDlg dlg(shop.ctx, member, 50);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.balanceRadio()->click();
+        // A balance of 20 is 30 short of the 50 due.
+        QCOMPARE(ParseMoneyText(dlg.cashEdit()->text()), 30.0);
+        QVERIFY(dlg.extraCashEdit()->isVisible());
+
+        // 10 does not make up the shortfall: even with "yes" to every question it is refused.
+        messages.defaultAnswer = true;
+        PayFromBalance(&dlg, QStringLiteral("10"), keepExcess);
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(messages.toastTexts().size(), 1);
+        QVERIFY(messages.boxTexts().isEmpty());
+
+        PayFromBalance(&dlg, extraCash, keepExcess);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.payment().payType, int(PayBalance));
+        QCOMPARE(dlg.payment().shortfall, 30.0);
+        QCOMPARE(dlg.payment().recharge, recharge);
+        // The recharge is only planned: the stored balance is untouched.
+        QCOMPARE(shop.balanceOf(member), 20.0);
     }
 
     void unreadableMemberPostsNothing() {
@@ -168,11 +253,10 @@
         // Cancelling the settlement writes no order.
         QCOMPARE(shop.count(QStringLiteral("tb_orders")), 0);
 
-        OnNextModalOf<CSettlementDlg>([&](CSettlementDlg* pay) {
-            messages.answerNext(true);
-            pay->accept();
-        });
-        dlg.accept();
+        bool settled = false;
+        SettleNext(messages, settled);
+        dlg.accept();
+        QVERIFY(settled);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(messages.boxTexts().last(), QStringLiteral("消费成功"));
         QCOMPARE(messages.toastTexts().last(), QStringLiteral("消费成功"));
@@ -196,10 +280,7 @@
         CFastSaleDlg dlg(shop.ctx);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Accepting the member picker unchanged picks its default row, which here is the only
-        // member, 李四.
-        OnNextModalOf<CSelUserDlg>([](CSelUserDlg* pick) { pick->accept(); });
-        QVERIFY(dlg.chooseMember());
+        QVERIFY(PickOnlyMember(dlg));
         QCOMPARE(dlg.memberId(), member);
         QCOMPARE(dlg.nameLabel()->text(), QStringLiteral("李四"));
 
@@ -207,18 +288,57 @@
         // 99.9 / 10 = 9.99, and the suggestion shows 9, a whole number.
         QCOMPARE(dlg.pointsEdit()->text(), QStringLiteral("9"));
         dlg.pointsEdit()->setText(QStringLiteral("20"));
-        OnNextModalOf<CSettlementDlg>([&](CSettlementDlg* pay) {
-            pay->cashEdit()->setText(QStringLiteral("100"));
-            messages.answerNext(true);
-            pay->accept();
-        });
-        dlg.accept();
+        bool settled = false;
+        SettleNext(messages, settled,
+                   [](CSettlementDlg* pay) { pay->cashEdit()->setText(QStringLiteral("100")); });
+        dlg.accept();
+        QVERIFY(settled);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The member had 5 points, and the edited 20 replaces the suggested 9, so the total is 25.
         QCOMPARE(shop.pointsOf(member), 25);
         // The cash typed in the nested settlement is stored as `GetMoney`, and the edited points
         // as `Integral`.
-        QCOMPARE(shop.count(QStringLiteral("tb_orders"), QStringLiteral("GetMoney = 100 AND Integral = 20")),
+        QCOMPARE(shop.count(QStringLiteral("tb_orders"),
+                            QStringLiteral("MemID = ? AND PayType = 1 AND GetMoney = 100 AND Integral = 20"),
+                            {member}),
+                 1);
+    }
+
+    void fastSaleFromBalance_data() {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("extraCash");
+        QTest::addColumn<bool>("keepExcess");
+        QTest::addColumn<double>("left");
+        QTest::newRow("covered") << 80.0 << QString() << false << 30.0;
+        QTest::newRow("short, exact cash") << 20.0 << QStringLiteral("30") << false << 0.0;
+        QTest::newRow("short, excess given back") << 20.0 << QStringLiteral("50") << false << 0.0;
+        QTest::newRow("short, excess kept") << 20.0 << QStringLiteral("50") << true << 20.0;
+    }
+
+    void fastSaleFromBalance() {
+        QFETCH(double, balance);
+        QFETCH(QString, extraCash);
+        QFETCH(bool, keepExcess);
+        QFETCH(double, left);
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int member = shop.addMember(QStringLiteral("会员甲"), QStringLiteral("13800000001"), balance);
+        MessageRecorder messages;
+        CFastSaleDlg dlg(shop.ctx);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(PickOnlyMember(dlg));
+        dlg.amountEdit()->setText(QStringLiteral("50"));
+        bool settled = false;
+        SettleNext(messages, settled,
+                   [&](CSettlementDlg* pay) { PayFromBalance(pay, extraCash, keepExcess); });
+        dlg.accept();
+        QVERIFY(settled);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The planned recharge is posted with the sale, then the 50 due is deducted.
+        QCOMPARE(shop.balanceOf(member), left);
+        QCOMPARE(shop.count(QStringLiteral("tb_orders"),
+                            QStringLiteral("MemID = ? AND OrderType = 4 AND PayType = 2"), {member}),
                  1);
     }
 };
